When a .NET interop test fails, its message often does not show the cause. A failed "make" or "rewrite" run reports only a status number and drops what the program printed. A run stopped by the time limit looks like any other non-zero status. Where our record is compared with the one that came through .NET, a mismatch does not name the fields that differ. The repeated checks on list capacities and on heroes do not say which round failed. Make these failures explain themselves, without changing what passes or fails.

The interop tests depend on an external runtime, so a failure can come from our encoder, our decoder, the C# program or the mono installation. The message is the first thing that should tell these apart. At present several checks throw away exactly the information that would do so.

The clearest loss is in the tests that run "make" and "rewrite". Both call Net and take .status from the temporary result inside ASSERT_EQ, so the ProcResult is gone by the time gtest prints anything. If the C# program throws while deserialising ours.dat, its exception text has already been collected in out, but the report shows only that some status was not 0. The "read" test does better, because it keeps the result in r and streams r.out.

Even r.out does not help when the runtime hangs. Net runs mono under timeout 120, and timeout exits with 124 when the limit runs out. A runtime stuck at start has probably printed nothing, so the present "read" check would show 124 against 0 followed by an empty string, and the reader has to know what 124 means. A status of -1 is similar: the process helper uses it for a command that could not start, and nothing in the message says so.

I want that explanation in Net and not at each check. Net is where the time limit is chosen, so it is the right place to interpret 124, and any check that streams out then gets the better text for free. The alternative is an assertion helper wrapped around every status check, but then each call site has to use it, and the knowledge about timeout moves away from the command that causes it.

On failure, Net therefore puts the arguments and the way the run ended in front of the collected output. For a hung "make", out is empty today. With the new code it reads "SaveInterop.exe make '...': stopped after the time limit of 120 seconds, no output", with the quoted path in place of the dots. For exit status 1 with an exception, it gives the status, then "output:" and the exception text on the following lines.

A successful run must return its output untouched, because the "read" test passes r.out to ParseExpected, and any other caller may use the text in the same way. So Net returns early when the status is 0, before out is modified. The status itself is never changed, which means every ASSERT_EQ on it gives the same verdict as before. The "make" and "rewrite" tests then only need to keep the result in a variable and stream its out.

The second gap is the record comparison. SameRecord returns a bool, so a mismatch in the round trip prints only that the expression was false. Progress holds nine integers, nine HeroSave records with nine members each, and the stock list, so "false" leaves a lot to search. The "read" test does append r.out, but the reader still has to compare that text by eye with the values the test wrote.

I add a local function that returns a gtest AssertionResult. It asks SameRecord first and returns success if the records match, so SameRecord remains the only judge of equality. Only after a no does it go through the members and list those that differ, with the received and the expected value. Replacing SameRecord with many EXPECT_EQ calls would also name the fields, but it would create a second definition of equality in the tests, and the two could drift apart. The function also lists index, so that a difference there is named if SameRecord takes that member into account.

Health needs separate treatment. SameRecord compares it by its bits, whereas != on floats treats 0.0f and -0.0f as equal. If the sign of hero 8's health were lost on the way through .NET, a plain float comparison would leave the list empty below the heading "the records differ". I compare through std::bit_cast instead and print the floats themselves. The line is then "hero8 health is 0, expected -0", which is enough to recognise the problem. This is why <bit> is included directly.

As a simpler example, suppose the round trip returns day 41 where the test wrote 40. The present check prints that SameRecord(r.progress, p) is false and expected true. The new one prints "day is 41, expected 40" under the heading, and nothing about the members that agree. If spare slots of the list came back as items, the stockIDs entry would show both lists, so the extra values would stand out at once.

The third gap concerns the loops. The "read" test runs once with capacity -1 and once with 16, but a failure does not say which one was active, although the two exercise different list layouts. In the check of what .NET writes, a wrong active value for a hero shows only true against false, with no hero number. SCOPED_TRACE covers every check within one round of the loop, including the fatal status check, so I prefer it to appending the number to each expectation separately.

No new test case is needed, since the expectations themselves remain as they are and only the text printed on failure changes. What has to hold is that a successful Net call returns its output unaltered, and that the comparison succeeds exactly when SameRecord does. The early return in each function ensures this, and the existing checks exercise both on every run where mcs and mono are installed. The failure texts can be checked once by hand, for example by temporarily changing an expected day.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,44 @@
   return s;
 }
 
+// SameRecord alone decides whether the records match. The members are gone through only after it
+// has said no, to name those that differ.
+::testing::AssertionResult SameFields(const Progress& got, const Progress& want) {
+  if (SameRecord(got, want)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the records differ:";
+  auto compare = [&result](const std::string& field, auto g, auto w) {
+    if (g != w) result << "\n  " << field << " is " << g << ", expected " << w;
+  };
+  compare("day", got.day, want.day);
+  compare("level", got.level, want.level);
+  compare("money", got.money, want.money);
+  compare("CountUpgradableFence", got.CountUpgradableFence, want.CountUpgradableFence);
+  compare("CountUpgradableGunShop", got.CountUpgradableGunShop, want.CountUpgradableGunShop);
+  compare("CountUpgradableTraining", got.CountUpgradableTraining, want.CountUpgradableTraining);
+  compare("CountUpgradableWorkShop", got.CountUpgradableWorkShop, want.CountUpgradableWorkShop);
+  compare("CountUpgradableLifeHouse", got.CountUpgradableLifeHouse, want.CountUpgradableLifeHouse);
+  compare("CountUpgradableWareHouse", got.CountUpgradableWareHouse, want.CountUpgradableWareHouse);
+  for (int i = 0; i < Progress::kHeroes; ++i) {
+    const HeroSave& g = got.heroSave[std::size_t(i)];
+    const HeroSave& w = want.heroSave[std::size_t(i)];
+    const std::string hero = "hero" + std::to_string(i) + " ";
+    compare(hero + "index", g.index, w.index);
+    compare(hero + "active", g.active, w.active);
+    // By bits, as SameRecord does it: != would call 0.0f and -0.0f equal and leave the field out.
+    if (std::bit_cast<std::uint32_t>(g.health) != std::bit_cast<std::uint32_t>(w.health))
+      result << "\n  " << hero << "health is " << g.health << ", expected " << w.health;
+    compare(hero + "maxHealth", g.maxHealth, w.maxHealth);
+    compare(hero + "heroLevel", g.heroLevel, w.heroLevel);
+    compare(hero + "skill", g.skill, w.skill);
+    compare(hero + "defence", g.defence, w.defence);
+    compare(hero + "stamina", g.stamina, w.stamina);
+    compare(hero + "hunting", g.hunting, w.hunting);
+  }
+  if (got.stockIDs != want.stockIDs)
+    result << "\n  stockIDs is " << ::testing::PrintToString(got.stockIDs) << ", expected " << ::testing::PrintToString(want.stockIDs);
+  return result;
+}
+
 class DotNetInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +100,19 @@
     ProcResult r = Shell(Q(mcs_) + " -nologo -out:" + Q(exe_) + " " + Q(test::SourceFile("tests/game/core/dotnet/SaveInterop.cs")));
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  // The time limit turns a hung runtime into a non-zero status instead of a stuck test run.
-  ProcResult Net(const std::string& args) { return Shell("timeout 120 " + Q(mono_) + " " + Q(exe_) + " " + args); }
+  // The time limit turns a hung runtime into a non-zero status instead of a stuck test run. After a
+  // failure r.out begins with the arguments and how the run ended, because a hung runtime may have
+  // printed nothing. After a success it is exactly what the program printed.
+  ProcResult Net(const std::string& args) {
+    ProcResult r = Shell("timeout 120 " + Q(mono_) + " " + Q(exe_) + " " + args);
+    if (r.status == 0) return r;
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == -1) how = "could not be started";
+    // The status timeout itself gives when the limit runs out.
+    if (r.status == 124) how = "stopped after the time limit of 120 seconds";
+    r.out = "SaveInterop.exe " + args + ": " + how + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
+    return r;
+  }
 
   // Gives neighbouring fields different values so that a swapped or shifted field is noticed: hero
   // 5 has level 15, skill 4, defence 1, stamina 0 and hunting 5.
@@ -105,12 +155,13 @@
   // With capacity 16 the nine stock ids leave seven spare slots, which must not come back as
   // items.
   for (int capacity : {-1, 16}) {
+    SCOPED_TRACE("itemsCapacity " + std::to_string(capacity));
     nrbf::StreamInfo info;
     info.itemsCapacity = capacity;
     test::WriteBytes(dir_ / "ours.dat", nrbf::EncodeProgress(p, info));
     ProcResult r = Net("read " + Q(dir_ / "ours.dat"));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(SameRecord(test::ParseExpected(r.out), p)) << r.out;
+    EXPECT_TRUE(SameFields(test::ParseExpected(r.out), p)) << "\n" << r.out;
   }
 }
 
@@ -125,7 +176,8 @@
 }
 
 TEST_F(DotNetInterop, WeReadWhatDotNetWrites) {
-  ASSERT_EQ(Net("make " + Q(dir_ / "net.dat")).status, 0);
+  const ProcResult made = Net("make " + Q(dir_ / "net.dat"));
+  ASSERT_EQ(made.status, 0) << made.out;
   const auto bytes = test::ReadBytes(dir_ / "net.dat");
   const auto r = nrbf::DecodeProgress(bytes);
   ASSERT_TRUE(r.ok) << r.error;
@@ -135,6 +187,7 @@
   EXPECT_EQ(r.progress.CountUpgradableFence, 4);
   EXPECT_EQ(r.progress.CountUpgradableWareHouse, 4);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("hero " + std::to_string(i));
     const auto& h = r.progress.heroSave[std::size_t(i)];
     EXPECT_EQ(h.active, i % 2 == 0);
     EXPECT_EQ(h.health, float(i) * 1.25f + 0.1f);
@@ -158,10 +211,11 @@
 TEST_F(DotNetInterop, RoundTripThroughDotNet) {
   const Progress p = Sample();
   test::WriteBytes(dir_ / "ours.dat", nrbf::EncodeProgress(p));
-  ASSERT_EQ(Net("rewrite " + Q(dir_ / "ours.dat") + " " + Q(dir_ / "back.dat")).status, 0);
+  const ProcResult rewritten = Net("rewrite " + Q(dir_ / "ours.dat") + " " + Q(dir_ / "back.dat"));
+  ASSERT_EQ(rewritten.status, 0) << rewritten.out;
   const auto r = nrbf::DecodeProgress(test::ReadBytes(dir_ / "back.dat"));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(SameRecord(r.progress, p));
+  EXPECT_TRUE(SameFields(r.progress, p));
 }
 
 }  // namespace
